PNG pictures are always compressed at libpng's own default level, and a user has no way to choose otherwise. Someone who writes many morph frames may prefer quick encoding, while someone who keeps the pictures may prefer small files. Please let the environment variable PNG_COMPRESSION_LEVEL choose the level: one digit from 0 (stored without compression) to 9 (smallest). Pixels must be the same at every level. When the variable is unset or empty, pictures come out as they do today. Any other value should make the save fail with a message that names the variable.

The encoder describes the picture with png_set_IHDR as 8-bit RGB without interlacing and goes straight on to png_write_info. Nothing between the two calls tells libpng how much effort to spend, so every picture gets the library's default level. That is a sensible middle, but it is a fixed one. The morph command writes a picture per frame when frames are asked for, and there the time spent in deflate is repeated for each frame. The render command writes a single picture that somebody may want as small as possible.

PNG compression is lossless, so the level is a pure trade of time against size. It can therefore be offered without touching what a picture means: the image stays 8-bit RGB and decodes to the same pixels. I leave alone anything that would change the colour type, such as a palette for pictures with few colours, because WritePng promises its callers an RGB file.

The choice has to reach the encoder somehow. A parameter on WritePng would need a new declaration, and the morph and render commands would each have to parse a flag and pass it on. An environment variable applies to both commands at once and leaves the signature as it is. It also suits a preference that belongs to a machine or a batch script more than to one picture. The cost is that it is less discoverable than a flag, so the comment at its name states the accepted values.

I read the variable in a small function of its own, ReadPngOptions, which runs before any libpng object exists. It reports failure through TPngError, the same record that libpng's errors fill, so WritePng keeps one failure branch with ReportFailure and SaveFailureText. The new message is in English, like the "out of memory" text that can already arrive by that route. Because the check comes before WritePngStream, a bad value needs no long jump and leaves nothing to destroy.

The accepted syntax is deliberately narrow: exactly one character between '0' and '9'. With std::atoi, "fast" would become 0 and silently produce the largest files, and "12" would pass through as a level that zlib does not have. Under the new check "12" fails because the second character is not the terminator, and "-1" fails on its first character. An empty value counts as unset, since scripts often clear a variable that way. The check also reads safely: text[1] is looked at only once the first character is known to be a digit, so it is at worst the terminator.

A refused value makes the save fail instead of falling back to the default. A silent fallback would leave a user wondering why the setting has no effect, and a warning printed for every frame would be noise. With "fast", the present code ignores the variable and writes the picture. The new code has WritePng return false, with "PNG_COMPRESSION_LEVEL must be one digit from 0 to 9" as the cause. The morph command stops at the first picture that fails, so the message is not repeated for every frame written in turn.

Level 0 deserves one more step. By default libpng may try several row filters on an RGB picture and keep the most promising one, which only pays off if deflate then compresses the result. With stored data that work buys nothing, so at level 0 I also select PNG_FILTER_NONE. Take a bitmap of 640 by 480: each row is one filter byte plus 1920 colour bytes, so the rows come to 480 times 1921, or 922,080 bytes. At level 0 the file is slightly larger than that, because of block headers and chunk framing. With the variable unset, the same bitmap is filtered and deflated exactly as now.

The unset case needs care, because existing output should not move by a byte. I represent it as kLibraryLevel, which is -1, and SetPngOptions returns at once for it without calling libpng at all. An explicit 6 probably gives the same bytes as the default, since that is what zlib normally takes its default to be, but I do not want to depend on that. The call sits before png_write_info, so both settings are in place before any part of the image is written.

The long jump puts a constraint on the encoder: only plain values may live in its frame. TPngOptions holds a single int, is created by the caller and arrives by const reference, so the rule still holds. SetPngOptions has no locals either, so an error raised inside libpng can jump across it safely. Reading the environment once per picture costs nothing noticeable. It is also safe from several threads as long as nothing modifies the environment meanwhile, which is probably true of a command-line program but worth a quick check.

A test should encode one bitmap with the variable unset, empty, 0 and 9. The unset and empty files should be byte-identical, and all four should decode to equal pixels. For a plain white bitmap of reasonable size, the level 0 file should be larger than the level 9 file. The values "10", "-1" and "fast" should each make the command fail with the variable's name on stderr, and a file already standing at the output name should be unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -25,6 +26,33 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The environment variable that chooses how hard pictures are compressed:
+// one digit from 0 (stored, quickest) to 9 (smallest). Unset or empty
+// leaves the choice to libpng.
+constexpr const char* kLevelVariable = "PNG_COMPRESSION_LEVEL";
+
+// The level of a picture whose compression is left to libpng.
+constexpr int kLibraryLevel = -1;
+
+// How a picture is encoded. The pixels read back the same for every choice.
+struct TPngOptions {
+    int Level = kLibraryLevel;  // 0..9 or kLibraryLevel
+};
+
+// Reads the options from the environment; false with error->Message set when
+// the variable holds anything but a level.
+bool ReadPngOptions(TPngOptions* options, TPngError* error) {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (*text < '0' || *text > '9' || text[1] != '\0') {
+        std::snprintf(error->Message, sizeof error->Message, "%s must be one digit from 0 to 9",
+                      kLevelVariable);
+        return false;
+    }
+    options->Level = *text - '0';
+    return true;
+}
+
 // libpng hands the stream over in pieces; they are gathered in memory and
 // written as one file through the output layer.
 struct TPngBytes {
@@ -45,10 +73,20 @@
 
 void OnPngFlush(png_structp) {}
 
-// Encodes the bitmap into out; false with error->Message set on failure.
-// Only plain values live in this frame, so the long jump out of libpng is
-// safe.
-bool WritePngStream(TPngBytes* out, const TBitmap& bitmap, TPngError* error) {
+// Hands the options to libpng, which must not have written anything yet.
+// Its errors jump over this frame, so only plain values may live here too.
+void SetPngOptions(png_structp png, const TPngOptions& options) {
+    if (options.Level == kLibraryLevel) return;
+    png_set_compression_level(png, options.Level);
+    // Filters only prepare the rows for compression: stored rows need none.
+    if (options.Level == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+}
+
+// Encodes the bitmap into out as options ask; false with error->Message set
+// on failure. Only plain values live in this frame, so the long jump out of
+// libpng is safe.
+bool WritePngStream(TPngBytes* out, const TBitmap& bitmap, const TPngOptions& options,
+                    TPngError* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
     if (png == nullptr) {
         std::snprintf(error->Message, sizeof error->Message, "out of memory");
@@ -63,6 +101,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
                  static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetPngOptions(png, options);
     png_write_info(png, info);
     // Pixels lie in memory as red, green, blue and an opaque filler byte.
     png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -80,8 +119,9 @@
 bool WritePng(const std::string& FileName, const TBitmap& Bitmap) {
     const std::string path = OutputPath(FileName);
     TPngBytes png;
+    TPngOptions options;
     TPngError error;
-    if (!WritePngStream(&png, Bitmap, &error)) {
+    if (!ReadPngOptions(&options, &error) || !WritePngStream(&png, Bitmap, options, &error)) {
         ReportFailure(FileName, SaveFailureText(path, error.Message));
         return false;
     }
